When a scanner settings string fails partway through, the entries before the failing one stay on the scanner. The caller gets an error, yet the scanner is left with a mixture of old and new settings that nobody asked for and that no longer matches the saved recent-scanner settings. A failed string should leave the loaded scanner with the settings that `getScannerSettings` reported before the string was applied, as far as the scanner accepts them back. The caller should still receive the original error, and a string that applies cleanly should behave as it does today.

The `LastChunk` case of `setScannerSettings` takes the pending manager, or makes a fresh one, calls `pending->complete(settings)` and then runs `m_RecentScannerCallback()`. `complete()` applies the entries in order and stops at the first failure, leaving the earlier entries in force. Nothing around the call handles that, so the exception goes straight to the caller while the scanner keeps the first part of the string.

Suppose the scanner stands at a resolution of 300/1, offers 600, and the caller sends "282=600/1+282=300/" as `LastChunk`. The first entry parses and sets tag 282 to 600/1. The second is a rational without a denominator, so it throws `std::invalid_argument`. The caller sees an error and may well assume that nothing happened, but the next scan runs at 600.

The recent-scanner data makes this worse. The callback runs only after `complete()` returns, so after a failure the saved settings still describe the state before the string, while the loaded scanner does not. The existing order is sensible, because a failed string should not be saved. What is missing is bringing the scanner back in line with what is saved.

Checking the whole string before anything is applied looks attractive, but it does not work here. The earlier chunks live inside `ScannerSettingsManager`, which offers no way to read them back, and whether a scanner accepts a value is only known once the tag is set. A check in advance would catch bad numbers at best and still leave the half-applied case when the scanner refuses a tag. Undoing after the fact covers both kinds of failure.

The undo needs a record of the earlier state, and the settings string is the natural one. `getSettings()` already produces it and `complete()` already reads it, so I need no second representation. It covers tags 5940, 1294, 282 and 283, which is exactly what `getScannerSettings` reports. That is also the promise I want to make: after a failure, that report is the same as before. A string may carry other tag numbers, and those lie outside this record.

I take the record just before `complete()` and not at `FirstChunk`. Chunks come in separate requests, and a caller may set a tag between them. A record from the first chunk would then undo a change that succeeded in the meantime. Taking it immediately before applying also means that it needs no new session member, so the class declaration stays as it is.

Reading the record must not introduce new failures. With no scanner loaded, `getSettings()` reports an error, whereas a string without any tag entries passes today. I therefore ask for the current scanner's name first and read the settings only when there is one. If reading fails for another reason, the failure goes to the trace and the string is applied without a record, just as it is now.

On failure I read the state again and compare it. If the scanner's name differs from the recorded one, the old values belong to another device and must not be written to this one. If the settings text is equal, nothing that the record covers has changed and no tag is written. That second case is common: "282=300/" on its own throws before any tag is set, so the scanner is only read.

When the texts differ, I put back every recorded entry and not only those that look different. Tag 5940 comes first in the string and is probably the paper source, and the other settings belong to the selected unit, so changing it can change what the later entries show. Writing the whole record in its own order avoids reasoning about those dependencies.

Each recorded entry goes through its own manager and its own `complete()` call. If I passed the whole record at once, the first refusal would stop the rest, which is the very behaviour that causes the problem. Entry by entry, a refused paper size is traced and the resolution is still restored. The "_StateVer" and "_DriverName" entries need no special treatment, since `complete()` skips them.

For the example above, the record holds 282=300/1. After the exception the state shows 600/1, so the entries are written back and the scanner stands at 300/1 again. Then `throw;` passes on the same `std::invalid_argument` as before. The handler catches everything, because scanner errors, parse errors and the length error for a last chunk that is too long can all come out of `complete()`.

Errors during the restoration must never replace the original error, which is the one that tells the caller what was wrong with the string. The helpers therefore swallow them with `traceSwallowedException`, which exists for exactly such handlers. A final comparison traces an error if the earlier state did not come back completely, since the caller's reply does not say so.

On success the only additional work is one read of the settings before applying. The callback still runs afterwards and saves the new state. On failure it still does not run, and the saved settings now agree with a scanner that has been restored. The handling of `FirstChunk`, `NextChunk` and unknown options is untouched. The endpoint hands one session's requests over one at a time, so no other request of the session should interleave with the restoration.

A test should load a scanner at a known resolution, send a string whose first entry changes it and whose second does not parse, and check that the original exception arrives and that `getScannerSettings` answers as before. A second test should have the scanner refuse an unknown tag number after a valid entry. A third should send a valid string and check that the new values stay and are saved as the recent scanner's. It is also worth pinning down that a tag set between the first and last chunk survives a failed string.

@@ -16,7 +16,75 @@
 #include "WsxService/Tasks/ShowScannerConfigDialog.h"
 #include "WsxService/Utils/AppSettings.h"
 
+#include <memory>
+#include <string>
+
 using wsxcommunication::Result;
+
+namespace
+{
+// The loaded scanner and its settings string at one moment. Both are empty when no scanner was
+// loaded or its settings could not be read.
+struct ScannerSnapshot
+{
+    std::string m_ScannerName;
+    std::string m_Settings;
+};
+
+ScannerSnapshot readSnapshot(const std::shared_ptr<wsxscanning::DefaultCapture>& capture)
+{
+    // Never throws for a scanner that does not answer: a snapshot only prepares for a failure and
+    // must not cause one.
+    try
+    {
+        ScannerSnapshot snapshot;
+        snapshot.m_ScannerName = capture->getCurrentScanner();
+        if (!snapshot.m_ScannerName.empty())
+            snapshot.m_Settings = ScannerSettingsManager(capture).getSettings();
+        return snapshot;
+    }
+    catch (...)
+    {
+        traceSwallowedException("Reading the scanner settings");
+        return ScannerSnapshot();
+    }
+}
+
+void restoreEntry(const std::shared_ptr<wsxscanning::DefaultCapture>& capture, const std::string& entry)
+{
+    try
+    {
+        ScannerSettingsManager(capture).complete(entry);
+    }
+    catch (...)
+    {
+        traceSwallowedException("Restoring the scanner setting " + entry);
+    }
+}
+
+// Puts the settings of `before` back on the scanner they were read from. Failures are only traced,
+// so the caller can still report the error that made the restoration necessary.
+void restoreSnapshot(const std::shared_ptr<wsxscanning::DefaultCapture>& capture, const ScannerSnapshot& before)
+{
+    if (before.m_ScannerName.empty())
+        return;
+    const ScannerSnapshot now = readSnapshot(capture);
+    // The settings of one scanner are never written to another, and a scanner whose settings did
+    // not change is left alone.
+    if (now.m_ScannerName != before.m_ScannerName || now.m_Settings == before.m_Settings)
+        return;
+    // All entries are written, in their order, because an earlier one can change what the later
+    // ones show. Each has its own manager, so a refused entry does not hold up the others.
+    for (const std::string& entry : ScannerSettingsManager::split(before.m_Settings, '+'))
+    {
+        if (!entry.empty())
+            restoreEntry(capture, entry);
+    }
+    if (readSnapshot(capture).m_Settings != before.m_Settings)
+        Tracer::getInstance().traceEvent(Tracer::error,
+                                         "The earlier scanner settings could not be restored completely.");
+}
+} // namespace
 
 void Session::saveRecentScanner(const std::shared_ptr<wsxscanning::DefaultCapture>& capture)
 {
@@ -141,6 +209,8 @@
     // NextChunk without a FirstChunk is ignored, and LastChunk applies the whole string. A string
     // sent in one piece may come as LastChunk alone, which then uses a fresh manager. Other
     // options do nothing.
+    // When the string fails partway, the settings that getScannerSettings() reported before it was
+    // applied are put back, and the error of the failed entry goes to the caller.
     switch (option)
     {
     case FirstChunk:
@@ -157,9 +227,20 @@
         std::unique_ptr<ScannerSettingsManager> pending = std::move(m_PendingSettings);
         if (!pending)
             pending = std::make_unique<ScannerSettingsManager>(m_Capture);
-        pending->complete(settings);
+        // Read now and not at the first chunk: tags set between the chunks are to survive a failure.
+        const ScannerSnapshot before = readSnapshot(m_Capture);
+        try
+        {
+            pending->complete(settings);
+        }
+        catch (...)
+        {
+            // complete() leaves the entries before the failing one applied.
+            restoreSnapshot(m_Capture, before);
+            throw;
+        }
         // Runs only after complete() returns, so a failed apply throws before the recent-scanner
-        // callback.
+        // callback and the saved settings stay those from before the string.
         m_RecentScannerCallback();
         break;
     }
